The Plandex connector tests wire the tool with one fixed set of proxy settings, so nothing shows what happens when the proxy moves to another port and Plandex is connected again. That is an ordinary situation, and a leftover base URL would leave Plandex talking to a dead port. Please cover connecting again on a different port: the file, both receipts' statuses, entries the user already had or added in between, and what disconnecting puts back. Also show that a changed upstream or API key leaves the written file as it was.

The gap starts in the fixture. install_recorded takes no argument and always passes kCfg to install, and kCfg has the listen port 7878. A test that uses this helper can therefore install as often as it likes, but each install asks for the same base URL. A repeated install with identical settings says little about replacement, because a connector that left the old provider entry alone would produce the same text.

The port is the setting that matters here. The comment above kCfg says that only the port reaches the expected file, through the base URL. When the daemon listens somewhere else, the provider's baseUrl in custom-models.json is wrong until the tool is connected again. That second install starts from a file that is already wired, with a receipt already in the manifest, and it has to change one string while keeping the rest.

I want the helper to accept a configuration, with kCfg as the default value. Existing calls then keep their meaning without being touched, and a new test can write install_recorded(kMovedCfg). The alternative is to call connector_.install directly in each new test, but then each one would have to repeat the manifest read, the assignment and the write. The recorded receipt is probably what a later install consults, so forgetting that step would quietly test a different situation.

The second configuration copies the upstream and the key from kCfg and differs only in its port, 9191. With a single difference between the two, a changed file or digest can only come from the port. It also avoids another set of sample values that a reader would have to compare by eye.

For the expected text I prefer deriving it from the literal that already exists over copying the whole JSON document. A small function, on_moved_port, replaces the first ":7878/" in a text by ":9191/". Given kBase, it returns the same URL on port 9191, and given kWrittenNew, it returns the same file with only that URL changed. If the port is not found, it fails the test and returns the text unaltered, so a later change to the literal cannot make the comparison pass by accident.

The basic test starts without a file and installs first on 7878 and then on 9191. The expected file is on_moved_port(kWrittenNew), compared as a whole. That one comparison rules out two vosh providers side by side, a duplicated model and a stale URL. Under the present helper, both installs would ask for 7878 and the file would simply equal kWrittenNew twice.

The receipts deserve checks of their own. The new one should name the same config_path and backup_dir, carry the moved base as proxy_base, and hold the SHA-256 of managed_canonical for that base. I compute this digest in the test and do not write a second literal, because the point is that it follows the base URL. The canonical text includes the base, so the two digests must differ.

Status then has a clear meaning for both receipts. With the file on 9191, the first receipt no longer matches and should read Drifted, while the second reads Routed. Installing again with the default settings reverses this: the file equals kWrittenNew, the digest returns to the first one, the 9191 receipt is Drifted and the first is Routed. That round trip also shows that nothing piles up over three installs.

Uninstall is where a mistake would cost the user most. The store's before_write is documented to snapshot a file only when the tool has not written it yet, so a port change must not turn the wired file into the thing that gets restored. Where there was no file at first, uninstalling after the three installs has to remove it. Where the user had a file, its exact text has to come back, so I use a compact one-line document that a pretty-printed rewrite could not resemble.

Entries that the user adds between the two installs are a separate case, because they are absent from any earlier snapshot. I append a provider and a model named "mine" behind the vosh entries and set a top-level "note". The status should still be Routed at that point. After the install on 9191, the user's entries come first and the vosh ones last, because the connector drops its old entry and appends the new one.

For that case I build the expected document from the moved text, insert the user's two elements at the front of their lists, and compare with dump(2) plus a newline, which is the layout of kWrittenNew. Comparing strings gives a readable failure and checks the layout as well. I do not uninstall in this test, because what should happen to edits made after wiring is another question, and I would rather not settle it here.

The settings that should not matter need one test too. I copy kCfg, append "/v2" to the upstream and "_rotated" to the key, and install again. The file should still equal kWrittenNew, with the same proxy_base and managed_hash, and the first receipt should still be Routed. This turns the claim in the comment on kCfg into a check, and it would catch a key that leaks into the file.

Two smaller additions belong in existing tests. The status table has a case whose baseUrl has a different host, and I add one that differs only in the port, since that is the likely form in practice. In the test with the in-memory store, I write a file wired for 9191 and install on 7878 with no receipt recorded. The result should equal kWrittenNew, which shows that the replacement works from the entries themselves and does not depend on the manifest.

The connector itself stays as it is, so all of these expectations describe its present behaviour. I have inferred the keeping of the first snapshot from the store's interface, so the uninstall checks are the ones to look at first if something fails. The introductory comment of the tests should also mention repeated installs with changed proxy settings, because that is now part of what they check.

@@ -4,7 +4,8 @@
  * manifest store under the temporary home, and the fixture's install helper records each receipt
  * there for later installs. The two lists can also hold the user's own entries, so the tests pin
  * which elements are replaced, which are kept and where the new one goes. Broken files are
- * expected to give errors, while missing or changed entries give statuses.
+ * expected to give errors, while missing or changed entries give statuses. Installs repeated with
+ * other proxy settings have to move the base URL with the port and change nothing else.
  */
 #include "plandex.hpp"
 
@@ -31,6 +32,21 @@
 // to the variable named in `apiKeyEnvVar`.
 const vosh_core::ProxyConfig kCfg{"https://up.example.test", "vk-secret_1", 7878};
 const std::string kBase = "http://127.0.0.1:7878/v1";
+
+// The same proxy after it has moved to another port.
+const vosh_core::ProxyConfig kMovedCfg{kCfg.upstream_base, kCfg.api_key, 9191};
+
+// `text` with the port of kCfg replaced by that of kMovedCfg. It serves for the base URL alone and
+// for a whole written file, where the port stands once. A text without the port fails the test, as
+// the comparison with it would prove nothing.
+std::string on_moved_port(std::string text) {
+  const std::string from = ":" + std::to_string(kCfg.listen_port) + "/";
+  const std::string to = ":" + std::to_string(kMovedCfg.listen_port) + "/";
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // The file an install writes where there was none.
 const std::string kWrittenNew =
@@ -79,8 +95,8 @@
   // Installs and then stores the receipt by reading the manifest, setting one entry and writing it
   // back, so entries of other tools survive. After a failed install the test has already failed,
   // and an empty receipt is returned because ASSERT cannot be used in a function with a result.
-  InstallReceipt install_recorded() {
-    auto r = connector_.install(kCfg, *store_);
+  InstallReceipt install_recorded(const vosh_core::ProxyConfig& cfg = kCfg) {
+    auto r = connector_.install(cfg, *store_);
     EXPECT_TRUE(r) << r.error().display();
     if (!r) return {};
     auto m = store_->read().value();
@@ -127,6 +143,47 @@
   // one. Status with the old receipt is then Disconnected and no error.
   EXPECT_FALSE(exists_nofollow(file));
   EXPECT_EQ(status_of(*r), ToolStatus::Disconnected);
+}
+
+// Connecting again after the proxy has moved replaces the wired entries and adds no second pair.
+TEST_F(PlandexTest, ReinstallOnAnotherPortMovesTheBaseUrl) {
+  const InstallReceipt first = install_recorded();
+  const fs::path file = first.config_path;
+  const InstallReceipt moved = install_recorded(kMovedCfg);
+  EXPECT_EQ(slurp(file), on_moved_port(kWrittenNew));
+  EXPECT_EQ(moved.config_path, file);
+  EXPECT_EQ(moved.backup_dir, first.backup_dir);
+  EXPECT_EQ(moved.proxy_base, on_moved_port(kBase));
+  EXPECT_EQ(moved.managed_hash,
+            vosh_core::sha256_hex(PlandexConnector::managed_canonical(on_moved_port(kBase))));
+  EXPECT_NE(moved.managed_hash, first.managed_hash);
+  // The file can match only one of the two receipts.
+  EXPECT_EQ(status_of(first), ToolStatus::Drifted);
+  EXPECT_EQ(status_of(moved), ToolStatus::Routed);
+
+  // Back on the first port, everything is as after the first install.
+  const InstallReceipt back = install_recorded();
+  EXPECT_EQ(slurp(file), kWrittenNew);
+  EXPECT_EQ(back.managed_hash, first.managed_hash);
+  EXPECT_EQ(status_of(first), ToolStatus::Routed);
+  EXPECT_EQ(status_of(moved), ToolStatus::Drifted);
+
+  // The file was missing before the first of the three installs, and that is the state to restore.
+  ASSERT_TRUE(connector_.uninstall(back, *store_));
+  EXPECT_FALSE(exists_nofollow(file));
+}
+
+// The upstream and the key stay with the proxy, so changing them gives the same file and digest.
+TEST_F(PlandexTest, UpstreamAndKeyDoNotReachTheFile) {
+  const InstallReceipt first = install_recorded();
+  vosh_core::ProxyConfig other = kCfg;
+  other.upstream_base += "/v2";
+  other.api_key += "_rotated";
+  const InstallReceipt again = install_recorded(other);
+  EXPECT_EQ(slurp(again.config_path), kWrittenNew);
+  EXPECT_EQ(again.proxy_base, kBase);
+  EXPECT_EQ(again.managed_hash, first.managed_hash);
+  EXPECT_EQ(status_of(first), ToolStatus::Routed);
 }
 
 TEST_F(PlandexTest, RealisticFileKeepsEverythingElse) {
@@ -254,6 +311,44 @@
   EXPECT_EQ(slurp(file), existing);
 }
 
+// The snapshot to restore is the one from before the first install. One taken at the port change
+// would hold the entries for the old port.
+TEST_F(PlandexTest, UninstallAfterAPortChangeRestoresTheUsersFile) {
+  const fs::path file = accounts() / "acct" / "custom-models.json";
+  const std::string users =
+      R"({"providers": [{"name": "mine"}], "models": [{"modelId": "mine"}]})";
+  put(file, users);
+  install_recorded();
+  const InstallReceipt moved = install_recorded(kMovedCfg);
+  EXPECT_EQ(moved.config_path, file);
+  EXPECT_EQ(status_of(moved), ToolStatus::Routed);
+  ASSERT_TRUE(connector_.uninstall(moved, *store_));
+  EXPECT_EQ(slurp(file), users);
+}
+
+// What the user adds after the first install is in no snapshot, so the next install must keep it.
+TEST_F(PlandexTest, EntriesAddedBetweenInstallsSurviveAPortChange) {
+  const InstallReceipt first = install_recorded();
+  const fs::path file = first.config_path;
+  const json provider = json::parse(R"({"name": "mine"})");
+  const json model = json::parse(R"({"modelId": "mine"})");
+  json doc = json::parse(slurp(file));
+  doc["providers"].push_back(provider);
+  doc["models"].push_back(model);
+  doc["note"] = "kept";
+  put(file, doc.dump(2));
+  EXPECT_EQ(status_of(first), ToolStatus::Routed);
+
+  const InstallReceipt moved = install_recorded(kMovedCfg);
+  // The wired entries are taken out and put at the end, so the user's now come first.
+  json want = json::parse(on_moved_port(kWrittenNew));
+  want["providers"].insert(want["providers"].begin(), provider);
+  want["models"].insert(want["models"].begin(), model);
+  want["note"] = "kept";
+  EXPECT_EQ(slurp(file), want.dump(2) + "\n");
+  EXPECT_EQ(status_of(moved), ToolStatus::Routed);
+}
+
 TEST_F(PlandexTest, StatusFollowsTheCanonicalFields) {
   const InstallReceipt r = install_recorded();
   const fs::path file = r.config_path;
@@ -285,6 +380,8 @@
        ToolStatus::Drifted},
       {"base changed", [](json& d) { d["providers"][0]["baseUrl"] = "http://h/v1"; },
        ToolStatus::Drifted},
+      {"base on another port",
+       [](json& d) { d["providers"][0]["baseUrl"] = on_moved_port(kBase); }, ToolStatus::Drifted},
       {"base removed", [](json& d) { d["providers"][0].erase("baseUrl"); }, ToolStatus::Drifted},
       {"inner providers emptied", [&](json& d) { model(d)["providers"] = json::array(); },
        ToolStatus::Drifted},
@@ -341,6 +438,11 @@
     ASSERT_TRUE(connector_.install(kCfg, store));
     EXPECT_EQ(slurp(file), kWrittenNew);
   }
+  // A file wired for another port is rewired although this store holds no receipt for it: the
+  // entries are found by their names.
+  put(file, on_moved_port(kWrittenNew));
+  ASSERT_TRUE(connector_.install(kCfg, store));
+  EXPECT_EQ(slurp(file), kWrittenNew);
   // A trailing comma and a line comment are refused like other syntax errors. Rewriting such a
   // file as plain JSON would lose the user's comment.
   const std::pair<const char*, const char*> refused[] = {
